The hex2image tests are uneven about the state each run starts from. An unreadable release and a successful conversion are tried only with an older output in place, so a first build is not covered. The unreadable case also ignores a leftover `.tmp` file. In the failed-conversion test, one leftover `.tmp` makes later cases fail too, which hides the case that is really broken.

Cover both starting states in these tests, check for the `.tmp` file after each run, and start each case clean. Keep the existing checks; the two widened tests may be renamed to match.

These tests run the converter as a program and look at what it leaves on disk. Two things matter after a failed run: the output path must not exist, and neither must the same path with `.tmp` appended. The tests agree on that goal, but each sets up and clears its scratch files by hand, and the copies have drifted apart.

The clearest fault is in the failed-conversion test. It expects `output + ".tmp"` to be absent, but between cases it removes only `output` and the release. The path comes from `scratch_path`, which builds it from the process id, the test name and the file name, so every case in that test shares one path. If one run leaves a temporary file, the file is still there when the next case checks for it.

Take a converter that leaves `.tmp` behind for one release when there is no older output, and behaves correctly otherwise. Under the present lines the `older_output == false` run fails, as it should. The `older_output == true` run for the same release then starts with the stale `.tmp` in place. Unless the converter happens to clear that file, this run fails as well, and so do the cases after it. The scoped traces then name several cases where one is at fault. With a clean start for each case, only the run that left the file is reported.

The failed-write test already removes the `.tmp` path at the end of each case, so the problem has been dealt with in one place and not in the other. Copying that extra `std::remove` into the failed-conversion test would fix the symptom there. It would also add one more copy of the same few lines, and the copies are how the difference arose.

The second gap is coverage. The unreadable-release test writes an older output, runs the converter once and stops. It never tries the state of a first build, where there is no output to remove, and it never looks at the `.tmp` path. The successful conversion has the same limit: it always begins from an older output, so a converter that could replace a file but not create one would pass. The other two tests already loop over `older_output`, so the file has an established way to express both states.

I use a Google Test fixture named `Hex2Image` to hold the shared state. It owns `output` and `temporary_output`, and offers `start_case` and `expect_no_output`. `start_case` removes both files and then writes the older output if the case asks for one. `expect_no_output` makes the two absence checks, so a test of a failed run can't remember one and forget the other. A free function that returned the path would be smaller, but it would leave the final cleanup to each test body.

Clearing at the start of a case matters more than clearing at its end, because the case then depends on nothing that ran before it. The last case has no successor to clean up after it, so `TearDown` removes both files once more. Google Test calls `TearDown` after a test body that returns early on a fatal failure too, which a `std::remove` on the body's last line does not survive.

The fixture's members are initialised with `scratch_path`, which asks Google Test for the current test. That is safe at this point, because Google Test records the current test before it constructs the fixture object. The paths therefore still carry the test's own name and the process id, and tests running in parallel stay apart. `temporary_output` is built from `output`, so it has to be declared after it.

A suite can't mix `TEST` and `TEST_F` under one name, since Google Test reports that as a failure. All four tests therefore move to `TEST_F` together, and the suite keeps the name `Hex2Image`. Two test names do change. `UnreadableReleaseRemovesAnOlderOutput` becomes `UnreadableReleaseLeavesNoOutput`, and the success test is named for both starting states, because its present name speaks only of replacing an older output. A filter that spells out either full name would need updating; one on `Hex2Image.*` would not.

For the unreadable release, the new run with no older output expects a non-zero exit code, a message beginning with the release path and `: cannot read: `, and neither file present. I leave the message check as a prefix match. The text after the prefix is probably the system's error string, but the present test does not commit to that, and this work gives no reason to tighten it.

For `sparse.hex`, the success test expects the same result from both starting states: exit code 0, empty stderr, an output equal to what `hex_image_source` returns for the parsed release, and no `.tmp` file. The expected source does not depend on the starting state, so I compute it once before the loop. If there is no older output and the converter writes nothing, `read_file_or_fail` records a failure and returns an empty string, so the comparison fails as well.

The existing expectations keep their strength. The failed-conversion test still compares the whole stderr line, and the failed-write test still demands exit code 1 and the exact `EFBIG` message. The scratch release is used by one test alone, so it stays a local there and is still removed after each case. The two widened tests get their own `SCOPED_TRACE`, with the wording the other loops use, so a failure inside `expect_no_output` still says which starting state it belongs to. The converter needs no change: the added cases ask of it only what a first build already relies on.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Runs of the converter to one scratch output, which each case finds either
+// absent, as on a first build, or left there by an older release.
+class Hex2Image : public testing::Test {
+ protected:
+  void TearDown() override { remove_output(); }
+
+  // Clears what the case before left behind, so that its failure is not
+  // reported again by this one.
+  void start_case(bool older_output) {
+    remove_output();
+    if (older_output) write_file(output, "// an image converted from an older release\n");
+  }
+
+  void remove_output() {
+    std::remove(output.c_str());
+    std::remove(temporary_output.c_str());
+  }
+
+  void expect_no_output() const {
+    EXPECT_FALSE(file_exists(output));
+    EXPECT_FALSE(file_exists(temporary_output));
+  }
+
+  const std::string output = scratch_path("image.cpp");
+  const std::string temporary_output = output + ".tmp";  // never outlives a run
+};
+
 struct failing_release {
   const char* why;
   const char* text;
@@ -35,44 +62,41 @@
      "address 0x3 given 0x05 here but 0x04 on line 1"},
 };
 
-TEST(Hex2Image, FailedConversionReportsFileLineReasonAndLeavesNoOutput) {
+TEST_F(Hex2Image, FailedConversionReportsFileLineReasonAndLeavesNoOutput) {
   for (const failing_release& c : kFailingReleases) {
     for (const bool older_output : {false, true}) {
       SCOPED_TRACE(std::string(c.why) + (older_output ? ", older output present" : ", no older output"));
       const std::string release = scratch_path("release.hex");
-      const std::string output = scratch_path("image.cpp");
       write_file(release, c.text);
-      std::remove(output.c_str());
-      if (older_output) write_file(output, "// an image converted from an older release\n");
+      start_case(older_output);
 
       const program_result result = run_program({HEX2IMAGE, release, output});
       EXPECT_NE(0, result.exit_code);
       EXPECT_EQ(release + ":" + std::to_string(c.line) + ": " + c.reason + "\n", result.stderr_text);
-      EXPECT_FALSE(file_exists(output));
-      EXPECT_FALSE(file_exists(output + ".tmp"));
+      expect_no_output();
       std::remove(release.c_str());
-      std::remove(output.c_str());
     }
   }
 }
 
-TEST(Hex2Image, UnreadableReleaseRemovesAnOlderOutput) {
+TEST_F(Hex2Image, UnreadableReleaseLeavesNoOutput) {
   const std::string release = scratch_path("no-such-release.hex");
-  const std::string output = scratch_path("image.cpp");
-  write_file(output, "// an image converted from an older release\n");
+  for (const bool older_output : {false, true}) {
+    SCOPED_TRACE(older_output ? "older output present" : "no older output");
+    start_case(older_output);
 
-  const program_result result = run_program({HEX2IMAGE, release, output});
-  EXPECT_NE(0, result.exit_code);
-  EXPECT_EQ(0u, result.stderr_text.find(release + ": cannot read: ")) << result.stderr_text;
-  EXPECT_FALSE(file_exists(output));
-  std::remove(output.c_str());
+    const program_result result = run_program({HEX2IMAGE, release, output});
+    EXPECT_NE(0, result.exit_code);
+    EXPECT_EQ(0u, result.stderr_text.find(release + ": cannot read: ")) << result.stderr_text;
+    expect_no_output();
+  }
 }
 
 // The image source is written whole or not at all. A limit one byte short
 // of it lets every write that fwrite makes itself succeed and fails the
 // buffered tail that only fclose writes: a converter that trusted fwrite
 // alone would leave a truncated image and report success.
-TEST(Hex2Image, FailedWriteOfTheImageSourceLeavesNoOutput) {
+TEST_F(Hex2Image, FailedWriteOfTheImageSourceLeavesNoOutput) {
   const std::string release = std::string(FIXTURES_DIR) + "/sparse.hex";
   const size_t source_size = hex_image_source(parse_file_or_fail(release), "sparse.hex").size();
   const struct {
@@ -85,32 +109,29 @@
   for (const auto& c : kLimits) {
     for (const bool older_output : {false, true}) {
       SCOPED_TRACE(std::string(c.why) + (older_output ? ", older output present" : ", no older output"));
-      const std::string output = scratch_path("image.cpp");
-      std::remove(output.c_str());
-      if (older_output) write_file(output, "// an image converted from an older release\n");
+      start_case(older_output);
 
       const program_result result = run_program({HEX2IMAGE, release, output}, c.limit);
       EXPECT_EQ(1, result.exit_code);
       EXPECT_EQ(output + ": cannot write: " + std::strerror(EFBIG) + "\n", result.stderr_text);
-      EXPECT_FALSE(file_exists(output));
-      EXPECT_FALSE(file_exists(output + ".tmp"));
-      std::remove(output.c_str());
-      std::remove((output + ".tmp").c_str());
+      expect_no_output();
     }
   }
 }
 
-TEST(Hex2Image, ConversionReplacesAnOlderOutputWithTheImageSource) {
+TEST_F(Hex2Image, ConversionWritesTheImageSourceWithOrWithoutAnOlderOutput) {
   const std::string release = std::string(FIXTURES_DIR) + "/sparse.hex";
-  const std::string output = scratch_path("image.cpp");
-  write_file(output, "// an image converted from an older release\n");
+  const std::string source = hex_image_source(parse_file_or_fail(release), "sparse.hex");
+  for (const bool older_output : {false, true}) {
+    SCOPED_TRACE(older_output ? "older output present" : "no older output");
+    start_case(older_output);
 
-  const program_result result = run_program({HEX2IMAGE, release, output});
-  EXPECT_EQ(0, result.exit_code);
-  EXPECT_EQ("", result.stderr_text);
-  EXPECT_EQ(hex_image_source(parse_file_or_fail(release), "sparse.hex"), read_file_or_fail(output));
-  EXPECT_FALSE(file_exists(output + ".tmp"));
-  std::remove(output.c_str());
+    const program_result result = run_program({HEX2IMAGE, release, output});
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ("", result.stderr_text);
+    EXPECT_EQ(source, read_file_or_fail(output));
+    EXPECT_FALSE(file_exists(temporary_output));
+  }
 }
 
 }  // namespace
